The summary statistics tests check only the measure each case feeds, so a number that also reached another measure would pass unnoticed. The tests also take each measure's field from the program's own table, so two swapped fields would pass too. Readings that hold several measures at once, as real ones do, are never tried, and diastolic pressure has no case. Please have the tests check all seven measures together, show that measures without a value stay empty, and show which feeding step each statistic comes from. The existing checks must stay, and the program must not change.

The parameterised test `GiveTheSummaryTexts` builds one reading for each `Value`, puts the text into a single field, feeds the statistics and then looks at `stats.Texts()[int(c.measure)]`. `Texts()` returns the texts of all seven measures, but six of them are thrown away. If a value also counted for a neighbouring measure, the case would still pass.

The second weakness is where the value goes. The field comes from `MeasureFields[int(c.measure)]`, the constant table that the statistics header itself offers. `SummaryStatistics` probably reads through the same table. If so, a mistake in it moves the input and the reading side together and cancels out.

Suppose `Bpressure` and `Dpressure` trade places in `MeasureFields`. A systolic case with "120" then writes the text into `Dpressure`, the statistics read systolic from `Dpressure`, and the expected " 120" still appears. On a real report the two pressures would be printed under each other's names. Only a test that names the field itself can see this, so I want one table that pairs each `Measure` with its `Reading::Field` by hand.

In that table I give each measure a morning and an evening value, and the results differ from one measure to the next. Systolic gets "120" and "132" in `Bpressure`, and diastolic gets "80" and "84" in `Dpressure`. With correct fields the lowest systolic is " 120", the highest is " 132" and the overall average is " 126". With the two fields swapped the same line reads " 80", and the test fails with the field's name in the trace.

The third gap is readings that hold several measures. Every reading in the parameterised test carries at most one value, so a count shared between measures could never show. I take a reading with sugar 100 and pulse 60, one with sugar 90 alone and one with pulse 80 alone, all in the morning. Sugar must average " 95" and pulse " 70". A divisor shared by all three readings would give 63.33 for sugar instead.

I add a fourth reading to that test which holds only `Insamt` "12". It belongs to the injection log, and `IsStandard` looks at none of the injection fields. Its number must not appear in any measure. It is taken at 20:00, so a leak into sugar or pulse would turn "average PM: No Readings" into a number, and a leak elsewhere would break the check for empty measures.

For the parameterised cases, the simplest broad improvement is to check the six other measures as well. Each should show "No Readings" for its extremes and half-day averages, with an empty date and time. The overall average is "-" for the two pressures and "No Readings" for the rest, which is how both report families print it. I could compare with the texts of a `SummaryStatistics` that was fed nothing, but then a wrong empty text would match itself. Spelling the nine lines out is stricter and just as short.

`Diastolic` deserves cases of its own. The dash for an empty overall average is pinned for `Systolic`, and the case after it pins the pulse wording, but diastolic shares the dash and also holds whole numbers. With "80.5" and "83.5", half-to-even rounding keeps 80 and 84, so the lowest is " 80", the highest is " 84" and both averages are " 82".

The comment above the test says that extremes and half-day sums come from one step and the overall sums from the other. The test feeds both steps for every standard reading, so it cannot tell them apart. I want one weight reading of 150 given to `AddReading` alone, which must leave the overall average at "No Readings". The same reading given to `AddPrintedRow` alone must give an overall average of " 150" and leave the extremes and half-day averages empty.

Several tests now need the loop that finds a statistic's line by its prefix, so it moves into a helper, `ExpectLines`. The comparison stays the same: an expected line whose statistic is missing still meets an empty text and fails. A failure inside the helper reports the helper's line number, so the checks over several measures set a `SCOPED_TRACE` with the field name.

Building the reading also moves into a helper. The present lines set every value to "-" by hand and then the date and time. `Reading::NothingTaken` is documented to do that, with the missing mark in every value field, so the helper only has to format the day. The cases keep their inputs, including the Null that `v.text` can stand for, because that assignment comes afterwards.

The expected texts contain shown dates and times such as "1/2/2024" and "06:00 PM", so the new tests need the fixed `TimeLocale` too. A plain `TEST_F` has no parameter, and I do not want to put one on a fixture derived from `TestWithParam`. I therefore move `SetUp` and `TearDown` into a small base fixture. `Statistics` adds `WithParamInterface<StatCase>` to it, which googletest supports for this purpose, and the test names of the suite do not change.

I choose the numbers so that float arithmetic cannot disturb them. The weights 150.5 and 151 average to exactly 150.75, and the temperatures 98.5 and 99 to exactly 98.75, so neither result depends on how halves round. The rounding rules are a separate question, and mixing them in would blur what a failure means.

I do not extend `StatCase` to carry several measures for each reading. That would mean rewriting the whole table and would make the simple cases harder to read. The one-measure table stays as it is, and the few tests about measures side by side stand after it. No program file has to change, since everything used is already declared in the headers.

@@ -77,6 +77,12 @@
     const char* text; // nullptr: Null
 };
 
+// A reading of a day of January 2024 in which no value was taken.
+Reading NothingTakenOn(int day, const char* time)
+{
+    return Reading::NothingTaken(QDate(2024, 1, day).toString("yyyy-MM-dd").toStdString(), time);
+}
+
 struct StatCase {
     const char* name;
     Measure measure;
@@ -96,37 +102,58 @@
         "average AM: " + t.amAverage, "average PM: " + t.pmAverage, "average: " + t.overallAverage };
 }
 
-class Statistics : public ::testing::TestWithParam<StatCase> {
-protected:
-    void SetUp() override { setTimeLocale(TimeLocale {}); }
-    void TearDown() override { resetTimeLocale(); }
-};
-
-// The report feeds every standard reading to both steps: the extremes and
-// half-day sums before printing, the overall sums with the printed row.
-TEST_P(Statistics, GiveTheSummaryTexts)
-{
-    const StatCase& c = GetParam();
-    SummaryStatistics stats(c.rules);
-    for (const Value& v : c.values) {
-        Reading r;
-        for (auto& value : r.values)
-            value = std::string("-");
-        r[Reading::Bdate] = QDate(2024, 1, v.day).toString("yyyy-MM-dd").toStdString();
-        r[Reading::Btime] = std::string(v.time);
-        const Reading::Field f = MeasureFields[int(c.measure)];
-        r[f] = v.text ? dao::Value(std::string(v.text)) : std::nullopt;
-        stats.AddReading(r);
-        if (r.IsStandard()) stats.AddPrintedRow(r);
-    }
-    const QStringList lines = Lines(stats.Texts()[int(c.measure)]);
-    for (const QString& expected : c.expected) {
+// Each expected line is the one the texts give for its statistic.
+void ExpectLines(const MeasureTexts& texts, const std::vector<QString>& expectedLines)
+{
+    const QStringList lines = Lines(texts);
+    for (const QString& expected : expectedLines) {
         const QString statistic = expected.section(": ", 0, 0) + ": ";
         QString line;
         for (const QString& l : lines)
             if (l.startsWith(statistic)) line = l;
         EXPECT_EQ(line, expected);
     }
+}
+
+// All nine texts of a measure for which no reading held a value.
+void ExpectNothingCounted(const SummaryTexts& texts, Measure m)
+{
+    SCOPED_TRACE(FieldName(MeasureFields[int(m)]));
+    const bool pressure = m == Measure::Systolic || m == Measure::Diastolic;
+    ExpectLines(texts[int(m)],
+        { "lowest: No Readings", "highest: No Readings", "lowest AM: No Readings||", "highest AM: No Readings||",
+            "lowest PM: No Readings||", "highest PM: No Readings||", "average AM: No Readings",
+            "average PM: No Readings", pressure ? "average: -" : "average: No Readings" });
+}
+
+// Dates and times shown alike whatever the system's settings.
+class FixedTimeLocale : public ::testing::Test {
+protected:
+    void SetUp() override { setTimeLocale(TimeLocale {}); }
+    void TearDown() override { resetTimeLocale(); }
+};
+
+class Statistics : public FixedTimeLocale, public ::testing::WithParamInterface<StatCase> {};
+class SevenMeasures : public FixedTimeLocale {};
+
+// The report feeds every standard reading to both steps: the extremes and
+// half-day sums before printing, the overall sums with the printed row.
+TEST_P(Statistics, GiveTheSummaryTexts)
+{
+    const StatCase& c = GetParam();
+    SummaryStatistics stats(c.rules);
+    for (const Value& v : c.values) {
+        Reading r = NothingTakenOn(v.day, v.time);
+        const Reading::Field f = MeasureFields[int(c.measure)];
+        r[f] = v.text ? dao::Value(std::string(v.text)) : std::nullopt;
+        stats.AddReading(r);
+        if (r.IsStandard()) stats.AddPrintedRow(r);
+    }
+    const SummaryTexts texts = stats.Texts();
+    ExpectLines(texts[int(c.measure)], c.expected);
+    // The case's numbers reach no other measure.
+    for (int m = 0; m < MeasureCount; ++m)
+        if (m != int(c.measure)) ExpectNothingCounted(texts, Measure(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Statistics,
@@ -136,6 +163,8 @@
                 "average AM: No Readings", "average PM: No Readings", "average: No Readings" } },
         StatCase { "NoSystolicGivesADashOverall", Measure::Systolic, {},
             { "lowest: No Readings", "average AM: No Readings", "average: -" } },
+        StatCase { "NoDiastolicGivesADashOverall", Measure::Diastolic, {},
+            { "highest: No Readings", "average PM: No Readings", "average: -" } },
         StatCase { "NoPulseGivesNoReadingsOverall", Measure::Pulse, {}, { "average: No Readings" } },
         StatCase { "ExtremesWithTheirDatesAndTimes", Measure::Sugar,
             { { 1, "07:30", "110" }, { 1, "12:00", "95" }, { 2, "08:00", "95" }, { 2, "18:00", "140" } },
@@ -160,6 +189,9 @@
         StatCase { "WholeOverallAgainstTwoDecimalHalfDay", Measure::Systolic,
             { { 1, "08:00", "120" }, { 2, "08:00", "121" }, { 3, "08:00", "121" } },
             { "average AM:  120.67", "average:  121" } },
+        StatCase { "DiastolicHoldsWholeNumbersToo", Measure::Diastolic,
+            { { 1, "08:00", "80.5" }, { 2, "08:00", "83.5" } },
+            { "lowest:  80", "highest:  84", "average AM:  82", "average:  82" } },
         StatCase { "PulseOverallHalfGoesEven", Measure::Pulse, { { 1, "08:00", "70" }, { 2, "08:00", "71" } },
             { "average AM:  70.5", "average:  70" } },
         // The candidate is the number as written: 9.6 is below a kept 10 and
@@ -183,6 +215,99 @@
             { "lowest:  150", "average AM:  150", "average:  150" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts of a few readings, fed as the report feeds them.
+SummaryTexts TextsOf(const std::vector<Reading>& readings)
+{
+    SummaryStatistics stats;
+    for (const Reading& r : readings) {
+        stats.AddReading(r);
+        if (r.IsStandard()) stats.AddPrintedRow(r);
+    }
+    return stats.Texts();
+}
+
+// The field of each measure is named here, not taken from MeasureFields, so
+// that two fields swapped there show as another measure's numbers.
+TEST_F(SevenMeasures, EachFieldCountsForItsOwnMeasure)
+{
+    struct Row {
+        Measure measure;
+        Reading::Field field;
+        const char* morning;
+        const char* evening;
+        QString lowest, highest, average;
+    };
+    const Row rows[] = {
+        { Measure::Sugar, Reading::Bsugar, "110", "140", " 110", " 140", " 125" },
+        { Measure::Systolic, Reading::Bpressure, "120", "132", " 120", " 132", " 126" },
+        { Measure::Diastolic, Reading::Dpressure, "80", "84", " 80", " 84", " 82" },
+        { Measure::Pulse, Reading::Bpulse, "70", "64", " 64", " 70", " 67" },
+        { Measure::Weight, Reading::Bweight, "150.5", "151", " 150.5", " 151", " 150.75" },
+        { Measure::Temperature, Reading::Temp, "98.5", "99", " 98.5", " 99", " 98.75" },
+        { Measure::Spo2, Reading::SPO2, "97", "95", " 95", " 97", " 96" },
+    };
+    Reading morning = NothingTakenOn(1, "08:00");
+    Reading evening = NothingTakenOn(2, "18:00");
+    for (const Row& row : rows) {
+        morning[row.field] = std::string(row.morning);
+        evening[row.field] = std::string(row.evening);
+    }
+    const SummaryTexts texts = TextsOf({ morning, evening });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(FieldName(row.field));
+        const QString am = QString(" ") + row.morning;
+        const QString pm = QString(" ") + row.evening;
+        const QString amExtreme = am + "|1/1/2024|08:00 AM";
+        const QString pmExtreme = pm + "|1/2/2024|06:00 PM";
+        ExpectLines(texts[int(row.measure)],
+            { "lowest: " + row.lowest, "highest: " + row.highest, "lowest AM: " + amExtreme,
+                "highest AM: " + amExtreme, "lowest PM: " + pmExtreme, "highest PM: " + pmExtreme,
+                "average AM: " + am, "average PM: " + pm, "average: " + row.average });
+    }
+}
+
+// Each average divides by the readings that hold its own measure; the dose of
+// an injection is no measure at all.
+TEST_F(SevenMeasures, AReadingCountsOnlyForTheMeasuresItHolds)
+{
+    Reading both = NothingTakenOn(1, "08:00");
+    both[Reading::Bsugar] = std::string("100");
+    both[Reading::Bpulse] = std::string("60");
+    Reading sugar = NothingTakenOn(2, "08:00");
+    sugar[Reading::Bsugar] = std::string("90");
+    Reading pulse = NothingTakenOn(3, "08:00");
+    pulse[Reading::Bpulse] = std::string("80");
+    Reading injection = NothingTakenOn(4, "20:00");
+    injection[Reading::Insamt] = std::string("12");
+
+    const SummaryTexts texts = TextsOf({ both, sugar, pulse, injection });
+    ExpectLines(texts[int(Measure::Sugar)],
+        { "lowest AM:  90|1/2/2024|08:00 AM", "highest AM:  100|1/1/2024|08:00 AM", "average AM:  95",
+            "average PM: No Readings", "average:  95" });
+    ExpectLines(texts[int(Measure::Pulse)],
+        { "lowest AM:  60|1/1/2024|08:00 AM", "highest AM:  80|1/3/2024|08:00 AM", "average AM:  70",
+            "average PM: No Readings", "average:  70" });
+    for (Measure m : { Measure::Systolic, Measure::Diastolic, Measure::Weight, Measure::Temperature, Measure::Spo2 })
+        ExpectNothingCounted(texts, m);
+}
+
+TEST_F(SevenMeasures, ExtremesAndOverallAverageComeFromSeparateSteps)
+{
+    Reading r = NothingTakenOn(1, "08:00");
+    r[Reading::Bweight] = std::string("150");
+
+    SummaryStatistics walked;
+    walked.AddReading(r);
+    ExpectLines(walked.Texts()[int(Measure::Weight)],
+        { "lowest:  150", "highest:  150", "average AM:  150", "average: No Readings" });
+
+    SummaryStatistics printed;
+    printed.AddPrintedRow(r);
+    ExpectLines(printed.Texts()[int(Measure::Weight)],
+        { "lowest: No Readings", "highest: No Readings", "lowest AM: No Readings||", "average AM: No Readings",
+            "average:  150" });
+}
+
 // Where rows and comment lines go: lines 11 to 60 of each data page.
 TEST(DataPageLines, RowsAndCommentsFillLinesElevenToSixty)
 {
